The readable-colour tests say little about borderline windows. They do not pin where a window starts to count as dark. They also do not say which prompt colour a dark window gets, or that a highlight which already reads is kept for the focus frame. Please cover windows of middling lightness, including a pure red one, where the game's red and a highlight equal to the window cannot be used unchanged. The prompt, total and focus frame must still read there. A slip near the limit could otherwise go unnoticed.

The palette test checks exact colours in one branch: when `IsDark(c.window)` is false, the prompt must be black and the total must be `Qt::red`. For a dark window it asks for contrast, 4.5 for the prompt and 3.0 for the total, and for a total that stays red. `PromptColor` is documented to return the palette's text colour on a dark window, but a different colour with enough contrast would pass. The focus check is similar: it asks for 3.0 against the window, so a `FocusColor` that altered a perfectly good highlight would also pass.

The larger gap is the limit itself. The header puts it at 4.5:1 for black text, yet the palette test uses `IsDark` only to choose its own expectations. If the limit moved a little, the test would move with it for any window in between. I therefore want direct expectations for `IsDark`, with the answers written out rather than derived from the function under test.

The grey scale gives a tight pair. By the guidelines' formula, black on the grey with all channels at 0x74 has a ratio of about 4.49, and on 0x75 about 4.56. These are neighbouring 8-bit greys, so the first must be dark and the second light. I put both ratios into the contrast cases too, so that a failure there points to the arithmetic and a failure in the `IsDark` test alone points to the limit. The 0.01 tolerance is small enough to keep the two apart. Red on black, about 5.25, joins them because it is the value that makes a pure red window light.

Greys alone would not notice a lightness measure that ignored how the channels are weighted. Pure blue and pure red have the same channel average, but black reaches only about 2.44 on blue and about 5.25 on red. Blue must therefore count as dark and red as light, which a plain average could not produce.

Middling windows need a test of their own. The existing light branch expects the total to be exactly `Qt::red`, and that is wrong for the 0x75 grey: the window is light, but red on it has a ratio of only about 1.15. Adding such a window to the existing cases would make a correct `TotalColor` fail, and loosening the branch would lose a useful check. In the separate loop I set the highlight equal to the window, so its contrast starts at 1 and `FocusColor` has to move away from it. The red window does the same to the total.

White palette text makes the prompt informative there. On 0x74 the prompt must be white, with a ratio of about 4.67, while on 0x75 and on red it must be black even though the palette offers white. For the total I ask for 3.0 and for more red than green. The existing demand for more than twice as much red would be too strict: a red lightened towards white until it reaches 3:1 on these greys needs a green channel of roughly 190, and the header allows either direction. I do not fix the exact shade, because the contract promises the nearest suitable red and not a particular value.

In the existing loop, dark windows now also expect `c.text` as the prompt, and a highlight that already has 3.0 against the window must come back unchanged. Cyan on black, for example, passes today even if `FocusColor` returned some other bright shade; with the stricter check it must return cyan itself. These expectations rest on what the header documents, and the existing contrast checks stay in place beside them. No colour function has to change, since the tests only state its promises more exactly.

@@ -18,11 +18,22 @@
         {Qt::red, Qt::white, 4.0},
         {Qt::black, QColor(0x42, 0x42, 0x45), 2.10},
         {Qt::red, QColor(0x42, 0x42, 0x45), 2.50},
+        {Qt::red, Qt::black, 5.25},
+        {Qt::black, QColor(0x74, 0x74, 0x74), 4.49},
+        {Qt::black, QColor(0x75, 0x75, 0x75), 4.56},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.one.name().toStdString() + " on " + c.other.name().toStdString());
         EXPECT_NEAR(ContrastRatio(c.one, c.other), c.ratio, 0.01);
     }
+}
+
+// Black text needs 4.5:1: between these two greys a window turns from dark to light.
+TEST(ReadableColors, WhereAWindowTurnsDark) {
+    EXPECT_TRUE(IsDark(QColor(0x74, 0x74, 0x74)));
+    EXPECT_FALSE(IsDark(QColor(0x75, 0x75, 0x75)));
+    EXPECT_TRUE(IsDark(Qt::blue));
+    EXPECT_FALSE(IsDark(Qt::red));
 }
 
 // On the game's own light window: black and the game's red, as it has always looked. On dark
@@ -53,11 +64,40 @@
         if (!IsDark(c.window)) {
             EXPECT_EQ(prompt, QColor(Qt::black));
             EXPECT_EQ(total, QColor(Qt::red));
+        } else {
+            EXPECT_EQ(prompt, c.text);
         }
         EXPECT_GE(ContrastRatio(prompt, c.window), 4.5);
         EXPECT_GE(ContrastRatio(total, c.window), 3.0);
         EXPECT_GT(total.red(), 2 * total.green()) << "the total stays red";
         EXPECT_GE(ContrastRatio(FocusColor(palette), c.window), 3.0) << "the focus frame";
+        if (ContrastRatio(c.highlight, c.window) >= 3.0) {
+            EXPECT_EQ(FocusColor(palette), c.highlight) << "a highlight that reads is kept";
+        }
+    }
+}
+
+// Windows on which neither the game's red nor the highlight, here the window's own colour, can
+// be used as it is. The palette's white text is for the dark one; the others take black.
+TEST(ReadableColors, OnWindowsOfMiddlingLightness) {
+    const QColor windows[] = {
+        QColor(0x74, 0x74, 0x74),
+        QColor(0x75, 0x75, 0x75),
+        Qt::red,
+    };
+    for (const QColor& window : windows) {
+        SCOPED_TRACE(window.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Highlight, window);
+        const QColor prompt = PromptColor(palette);
+        const QColor total = TotalColor(palette);
+        EXPECT_EQ(prompt, QColor(IsDark(window) ? Qt::white : Qt::black));
+        EXPECT_GE(ContrastRatio(prompt, window), 4.5);
+        EXPECT_GE(ContrastRatio(total, window), 3.0);
+        EXPECT_GT(total.red(), total.green()) << "the total stays red";
+        EXPECT_GE(ContrastRatio(FocusColor(palette), window), 3.0) << "the focus frame";
     }
 }
 
